Completing an older data store is tested only with 17D_PRIL2 lacking its d35zahr field. Nothing shows that other form tables also gain a missing field without losing data, and these are users' filed records. We want tests that complete the other twelve tables in one run and compare every value of a filled record. They should also cover memo texts, a missing memo field, missing fields that have defaults, records marked deleted, and a store that is already complete. The existing 17D_PRIL2 test should also confirm that the backup still holds the original d201a amounts and deletion marks.

schema::completeTables is documented as adding the fields that the layouts give and the tables lack, while keeping every record, deleted ones included, with its values. It also promises to move the old files into a ZALOHA_ folder first. The test that exercises a rebuild prepares a 17D_PRIL2 without d35zahr and checks the result. That is a narrow sample of a function which rewrites whole tables of filed data.

The sample is narrow in a specific way. The 17D_PRIL2 records set six fields: rok, d201, d202, d205, d201a and rozhkatu. A rebuild that dropped a date, a logical value or a memo text would pass unnoticed. One table also says nothing about several tables being completed in the same call.

The backup check has a gap of its own. It opens the old 17D_PRIL2.DBF, counts five records and confirms that d35zahr is absent, but it reads no amount. For the 2016 row, d201a is 50000 before completion, and afterwards it should be 0 with 50000 in d35zahr. If the amounts were moved before the files were put aside, the backup would hold 0 and the present checks would still succeed. The new loop compares d201a in the backup with the value written, so that row must still read 50000 there, and it compares the deletion marks as well.

For the broad test I want one filled record per table. fullValue already produces a value that fills a field to its last character, and the 17DANPU test already builds a whole record from it in a small loop. I move that loop into filledRecord, which takes a field list and pairs each position with its value. The 17DANPU test then calls it with layout.fields and gets the same pairs as before.

Applying fullValue to all the layouts exposes a weakness in its numeric case. It reserves one place for the sign and fills the rest with nines. For an N field of width 1 without decimals, digits is 1 - 1 - 0 = 0, so the present text is a lone "-". Decimal::parse probably returns nullopt for that, and the code dereferences the result unconditionally. The new line uses "9" when no digit fits beside the sign. A field of width 4 with 2 decimals also has digits equal to 0, and it now becomes 9.77, which fills its four characters. Wider fields give the same text as before.

Three more helpers carry the setup. fieldsWithout copies a layout's fields and erases the named ones, leaving the shared layout untouched. addEarlierTable removes the current table with its files and adds the shorter one under the same name, which is what the 17D_PRIL2 test does by hand today. backupFiles looks for a file name in all the backup folders of a data folder.

fieldsWithout also checks that it erased exactly as many fields as it was given names. Without that check, a misspelt field name would leave the table complete. The failure would then appear later as an empty result from completeTables, with no hint at the cause.

The broad test removes the field at index size / 2 from each of the twelve tables other than 17D_PRIL2. In a layout of nine fields this is index 4, so four fields keep their position and four have to move back by one. Dropping the last field would be easier, but it would not reveal values copied by position instead of by name. For the same reason I compare the results by field name, because the positions in the earlier table and in the completed one differ after the gap.

I leave 17D_PRIL2 out of that loop deliberately. Its completion is tied to a rule about d201a and d35zahr, which the existing test covers with rows chosen for it. In the new test it stays complete, so it serves as the control: it must not be among the returned names and must have no file in a backup.

Some things the interface leaves open, and the tests should not settle them by accident. The header does not state the order of the returned names, so I sort both lists before comparing them. It does not say whether several tables share one backup folder either, so backupFiles searches all of them and I require exactly one copy of each DBF file. For an old record, the value of an added field that has a default is also unspecified. There I only require that it is not null, and I expect an empty value only where the layout has no default.

Defaults need their own case, since a completed table must behave like a newly created one from then on. I remove radopr and typbud from 17DANSOC, write records for 2015, 2016 and 2017, and mark the second one deleted. After completion the years and the deletion mark must be in place, and a fourth record appended with only rok must hold 1 in both fields. This also covers two fields missing from one table.

Memo fields are the riskiest part, because their text lives in a second file. One test removes sest_prijmeni from 17SILDAN and keeps three records: a short text, a text of 480 characters on a record marked deleted, and no text at all. All three must read the same after completion, and the first two must also be readable from the backup, which requires the FPT file to have moved together with its table. The name sest_prijmeni has 13 characters, so it exceeds the ten that a header name can hold, and writing to it afterwards shows that the added field is reachable under its full name.

The opposite case is a 17SILDAN that lacks specifik itself. Such a table has no memo file, so completion has to create one as well as the field. The test checks that the file is absent before and present after, that the surname survives, and that a long text written to the new field can be read through a newly opened table.

Finally, a store with nothing missing must be left alone. The 17D_PRIL2 test makes a second call after a completion, but it does not show what happens to a store that was never outdated. The new test gives each table one record, expects an empty result and no backup folder, and counts the records again. In all the new tests, the inner block closes the container and its tables before completeTables runs, because a table held open might be skipped instead of completed.

@@ -6,6 +6,9 @@
  * container opened in an inner block, let that block close the files, then call the schema code
  * again and reopen the result. Results are read through fresh handles, so they show what reached
  * the disk.
+ *
+ * The tests of completeTables put tables with fewer fields into the container, as an earlier
+ * layout had them, and compare the completed tables and the backup with what was written.
  */
 #include "core/schema/layouts.h"
 #include "core/schema/veld2017.h"
@@ -20,6 +23,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace schema = veld::core::schema;
 using veld::dbf::Container;
 using veld::dbf::Decimal;
@@ -60,6 +67,38 @@
 QStringList backupFolders(const QString& folder)
 {
     return QDir(folder).entryList({"ZALOHA_*"}, QDir::Dirs);
+}
+
+// The full paths of the copies of one file in all the backup folders.
+QStringList backupFiles(const QString& folder, const QString& fileName)
+{
+    QStringList paths;
+    const QStringList backups = backupFolders(folder);
+    for (const QString& backup : backups) {
+        const QString path = QDir(QDir(folder).filePath(backup)).filePath(fileName);
+        if (QFile::exists(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// A copy of the layout's field list without the named fields; the shared layout stays intact.
+veld::dbf::FieldList fieldsWithout(const QString& tableName, const QStringList& missing)
+{
+    const schema::TableLayout& layout = schema::tableLayout(tableName);
+    veld::dbf::FieldList fields = layout.fields;
+    std::erase_if(fields, [&](const veld::dbf::FieldDef& f) { return missing.contains(f.name); });
+    // A misspelt name would leave the table complete and the test without its subject.
+    EXPECT_EQ(fields.size() + size_t(missing.size()), layout.fields.size()) << tableName.toStdString();
+    return fields;
+}
+
+// Puts a table of an earlier layout in the place of the present one. The present one is taken out
+// first, so that the other can be added under the same name.
+std::unique_ptr<Table> addEarlierTable(Container& dbc, const QString& tableName, const QStringList& missing)
+{
+    dbc.removeTable(tableName, true);
+    return dbc.addTable(tableName, fieldsWithout(tableName, missing));
 }
 
 // A value that fills the field to its last character, different per field.
@@ -82,7 +121,9 @@
         const int digits = f.width - 1 - (f.decimals ? f.decimals + 1 : 0);
         // A field of width 10 with 2 decimals leaves 10 - 1 - 3 = 6 digits, which gives -999999.77
         // after the decimals are added. Width 12 without decimals gives eleven nines.
-        std::string text = "-" + std::string(size_t(digits), '9');
+        // Where no digit fits beside the sign, a plain 9 takes the sign's place: width 1 gives 9
+        // and width 4 with 2 decimals gives 9.77.
+        std::string text = digits > 0 ? "-" + std::string(size_t(digits), '9') : std::string("9");
         // Sevens after the point tell the decimals from the whole digits, so a misplaced point
         // shows in the comparison.
         if (f.decimals)
@@ -99,6 +140,16 @@
     }
     // A type without a case above gets a default-constructed value.
     return {};
+}
+
+// A full value for each field, paired with the field's position in the list, as append() takes
+// them.
+std::vector<std::pair<int, Value>> filledRecord(const veld::dbf::FieldList& fields)
+{
+    std::vector<std::pair<int, Value>> values;
+    for (size_t i = 0; i < fields.size(); ++i)
+        values.emplace_back(int(i), fullValue(fields[i], int(i)));
+    return values;
 }
 
 }  // namespace
@@ -200,9 +251,7 @@
     QTemporaryDir dir;
     runSchema(dir.path());
     const schema::TableLayout& layout = schema::tableLayout(u"17DANPU");
-    std::vector<std::pair<int, Value>> values;
-    for (size_t i = 0; i < layout.fields.size(); ++i)
-        values.emplace_back(int(i), fullValue(layout.fields[i], int(i)));
+    const auto values = filledRecord(layout.fields);
     {
         // The container is a temporary that goes away at the end of this statement, so the table
         // has to remain usable without it. The block then closes the table before the file is
@@ -345,6 +394,30 @@
     EXPECT_TRUE(backupFolders(dir.path()).isEmpty());
 }
 
+// A store whose tables have all their fields is neither rebuilt nor backed up, and its records
+// stay.
+TEST(SchemaProgram, CompleteStoreIsLeftWithoutABackup)
+{
+    QTemporaryDir dir;
+    runSchema(dir.path());
+    {
+        auto dbc = openContainer(dir.path());
+        for (const auto& layout : schema::tableLayouts()) {
+            auto table = dbc->openTable(layout.name);
+            table->append({{table->fieldIndex(u"rok"), Value(2017)}});
+        }
+    }
+    EXPECT_TRUE(schema::completeTables(dir.path()).isEmpty());
+    EXPECT_TRUE(backupFolders(dir.path()).isEmpty());
+    auto dbc = openContainer(dir.path());
+    for (const auto& layout : schema::tableLayouts()) {
+        SCOPED_TRACE(layout.name.toStdString());
+        auto table = dbc->openTable(layout.name);
+        ASSERT_EQ(table->recordCount(), 1u);
+        EXPECT_EQ(table->value(1, u"rok"), Value(2017));
+    }
+}
+
 TEST(SchemaProgram, FolderThatCannotBeWrittenGivesAnError)
 {
     QTemporaryDir dir;
@@ -389,13 +462,7 @@
     };
     {
         auto dbc = openContainer(dir.path());
-        // The table just created is taken out first, so that the one with the earlier fields can
-        // be added under the same name.
-        dbc->removeTable(u"17D_PRIL2", true);
-        // A copy of the field list, so erasing from it leaves the shared layout intact.
-        veld::dbf::FieldList earlier = schema::tableLayout(u"17D_PRIL2").fields;
-        earlier.erase(earlier.begin() + schema::tableLayout(u"17D_PRIL2").fieldIndex(u"d35zahr"));
-        auto pril2 = dbc->addTable(QStringLiteral("17D_PRIL2"), earlier);
+        auto pril2 = addEarlierTable(*dbc, QStringLiteral("17D_PRIL2"), {"d35zahr"});
         for (const Old& o : rows) {
             const quint32 r = pril2->append({{pril2->fieldIndex(u"rok"), Value(o.rok)},
                                              {pril2->fieldIndex(u"d201"), Value(o.d201)},
@@ -416,8 +483,16 @@
     ASSERT_EQ(backups.size(), 1);
     auto old = Table::open(QDir(dir.filePath(backups[0])).filePath("17D_PRIL2.DBF"));
     // The count includes the record marked as deleted, since marking leaves it in the file.
-    EXPECT_EQ(old->recordCount(), 5u);
+    ASSERT_EQ(old->recordCount(), 5u);
     EXPECT_EQ(old->fieldIndex(u"d35zahr"), -1);
+    // The backup holds the amounts as they were filed, before any of them moved to d35zahr.
+    for (quint32 r = 1; r <= 5; ++r) {
+        const Old& o = rows[r - 1];
+        SCOPED_TRACE(o.rok);
+        EXPECT_EQ(old->value(r, u"rok"), Value(o.rok));
+        EXPECT_EQ(old->value(r, u"d201a").number(), Decimal(o.d201a));
+        EXPECT_EQ(old->isDeleted(r), o.deleted);
+    }
 
     auto dbc = openContainer(dir.path());
     auto pril2 = dbc->openTable(u"17D_PRIL2");
@@ -445,3 +520,175 @@
     EXPECT_TRUE(schema::completeTables(dir.path()).isEmpty());
     EXPECT_EQ(backupFolders(dir.path()).size(), 1);
 }
+
+// Twelve tables lack a field at once. The gap lies in the middle of each layout, so the fields
+// behind it change their position and a value copied by position would land in the wrong one.
+// 17D_PRIL2 has its own test above and stays complete here, as the control.
+TEST(SchemaProgram, EarlierTablesCompletedTogetherKeepEveryValue)
+{
+    QTemporaryDir dir;
+    runSchema(dir.path());
+    const auto middle = [](const schema::TableLayout& t) -> const veld::dbf::FieldDef& {
+        return t.fields[t.fields.size() / 2];
+    };
+    QStringList expected;
+    {
+        auto dbc = openContainer(dir.path());
+        for (const auto& layout : schema::tableLayouts()) {
+            if (layout.name == "17D_PRIL2")
+                continue;
+            const QStringList missing{middle(layout).name};
+            auto table = addEarlierTable(*dbc, layout.name, missing);
+            EXPECT_EQ(table->append(filledRecord(fieldsWithout(layout.name, missing))), 1u);
+            expected << layout.name;
+        }
+    }
+
+    // Sorted on both sides, since the order of the returned names is left open.
+    QStringList completed = schema::completeTables(dir.path());
+    completed.sort();
+    expected.sort();
+    EXPECT_EQ(completed, expected);
+    EXPECT_TRUE(backupFiles(dir.path(), "17D_PRIL2.DBF").isEmpty());
+
+    auto dbc = openContainer(dir.path());
+    ASSERT_EQ(dbc->tables().size(), 13u);
+    for (const auto& layout : schema::tableLayouts()) {
+        if (layout.name == "17D_PRIL2")
+            continue;
+        SCOPED_TRACE(layout.name.toStdString());
+        auto table = dbc->openTable(layout.name);
+        ASSERT_EQ(table->fieldCount(), int(layout.fields.size()));
+        ASSERT_EQ(table->recordCount(), 1u);
+
+        const veld::dbf::FieldDef& want = middle(layout);
+        const int added = table->fieldIndex(want.name);
+        ASSERT_GE(added, 0) << want.name.toStdString();
+        EXPECT_EQ(table->field(added).type, want.type);
+        EXPECT_EQ(table->field(added).width, want.width);
+        EXPECT_EQ(table->field(added).decimals, want.decimals);
+        EXPECT_FALSE(table->value(1, added).isNull());
+        if (want.defaultValue.isNull()) {
+            EXPECT_TRUE(table->value(1, added).isEmpty()) << want.name.toStdString();
+        }
+
+        const veld::dbf::FieldList kept = fieldsWithout(layout.name, {want.name});
+        const auto values = filledRecord(kept);
+        for (const auto& [i, v] : values) {
+            const QString& name = kept[size_t(i)].name;
+            EXPECT_EQ(table->value(1, name), v) << name.toStdString();
+        }
+
+        const QStringList copies = backupFiles(dir.path(), layout.name + ".DBF");
+        ASSERT_EQ(copies.size(), 1);
+        auto old = Table::open(copies[0]);
+        EXPECT_EQ(old->fieldCount(), int(layout.fields.size()) - 1);
+        EXPECT_EQ(old->recordCount(), 1u);
+    }
+
+    // The container is released first, as before the first call.
+    dbc.reset();
+    EXPECT_TRUE(schema::completeTables(dir.path()).isEmpty());
+}
+
+// Two fields of one table are missing and both have a default. New records must get it, just as in
+// a table that the schema program creates. What the old records hold in them is only required not
+// to be null.
+TEST(SchemaProgram, CompletedFieldsGiveNewRecordsTheirDefaults)
+{
+    QTemporaryDir dir;
+    runSchema(dir.path());
+    {
+        auto dbc = openContainer(dir.path());
+        auto soc = addEarlierTable(*dbc, QStringLiteral("17DANSOC"), {"radopr", "typbud"});
+        const int rok = soc->fieldIndex(u"rok");
+        for (int year : {2015, 2016, 2017})
+            soc->append({{rok, Value(year)}});
+        soc->setDeleted(2, true);
+    }
+    EXPECT_EQ(schema::completeTables(dir.path()), QStringList{"17DANSOC"});
+
+    auto dbc = openContainer(dir.path());
+    auto soc = dbc->openTable(u"17DANSOC");
+    ASSERT_EQ(soc->recordCount(), 3u);
+    for (quint32 r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(soc->value(r, u"rok"), Value(2014 + int(r)));
+        EXPECT_EQ(soc->isDeleted(r), r == 2);
+        EXPECT_FALSE(soc->value(r, u"radopr").isNull());
+        EXPECT_FALSE(soc->value(r, u"typbud").isNull());
+    }
+    const quint32 added = soc->append({{soc->fieldIndex(u"rok"), Value(2018)}});
+    EXPECT_EQ(added, 4u);
+    EXPECT_EQ(soc->value(added, u"radopr"), Value(1));
+    EXPECT_EQ(soc->value(added, u"typbud"), Value(1));
+}
+
+// The memo texts live in a second file, which has to be rebuilt and backed up with the table. The
+// long text belongs to a deleted record and the last record has no text at all.
+TEST(SchemaProgram, CompletingATableKeepsItsMemoTexts)
+{
+    QTemporaryDir dir;
+    runSchema(dir.path());
+    const QString texts[] = {QString("Traktor"), QString("dlouhý text ").repeated(40), QString()};
+    {
+        auto dbc = openContainer(dir.path());
+        auto sildan = addEarlierTable(*dbc, QStringLiteral("17SILDAN"), {"sest_prijmeni"});
+        const int rok = sildan->fieldIndex(u"rok");
+        for (const QString& text : texts) {
+            const quint32 r = sildan->append({{rok, Value(2017)}});
+            if (!text.isEmpty())
+                sildan->setValue(r, u"specifik", Value(text));
+        }
+        sildan->setDeleted(2, true);
+    }
+    EXPECT_EQ(schema::completeTables(dir.path()), QStringList{"17SILDAN"});
+
+    auto dbc = openContainer(dir.path());
+    auto sildan = dbc->openTable(u"17SILDAN");
+    ASSERT_EQ(sildan->recordCount(), 3u);
+    for (quint32 r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(sildan->value(r, u"specifik").text(), texts[r - 1]);
+        EXPECT_TRUE(sildan->value(r, u"sest_prijmeni").isEmpty());
+        EXPECT_EQ(sildan->isDeleted(r), r == 2);
+    }
+    // The added field is reached under its whole name, which is longer than a header name.
+    sildan->setValue(1, u"sest_prijmeni", Value("Nováková"));
+    EXPECT_EQ(sildan->value(1, u"sest_prijmeni").text().trimmed(), QString("Nováková"));
+
+    EXPECT_EQ(backupFiles(dir.path(), "17SILDAN.FPT").size(), 1);
+    const QStringList copies = backupFiles(dir.path(), "17SILDAN.DBF");
+    ASSERT_EQ(copies.size(), 1);
+    auto old = Table::open(copies[0]);
+    ASSERT_EQ(old->recordCount(), 3u);
+    EXPECT_EQ(old->value(1, u"specifik").text(), texts[0]);
+    EXPECT_EQ(old->value(2, u"specifik").text(), texts[1]);
+}
+
+// Without its memo field the earlier table has no memo file either, so both have to be created.
+TEST(SchemaProgram, AMissingMemoFieldIsAddedWithItsFile)
+{
+    QTemporaryDir dir;
+    runSchema(dir.path());
+    {
+        auto dbc = openContainer(dir.path());
+        auto sildan = addEarlierTable(*dbc, QStringLiteral("17SILDAN"), {"specifik"});
+        sildan->append({{sildan->fieldIndex(u"rok"), Value(2017)},
+                        {sildan->fieldIndex(u"sest_prijmeni"), Value("Nováková")}});
+    }
+    ASSERT_FALSE(QFile::exists(dir.filePath("17SILDAN.FPT")));
+    EXPECT_EQ(schema::completeTables(dir.path()), QStringList{"17SILDAN"});
+    EXPECT_TRUE(QFile::exists(dir.filePath("17SILDAN.FPT")));
+
+    const QString text = QString("dlouhý text ").repeated(40);
+    auto dbc = openContainer(dir.path());
+    auto sildan = dbc->openTable(u"17SILDAN");
+    ASSERT_EQ(sildan->recordCount(), 1u);
+    EXPECT_EQ(sildan->value(1, u"sest_prijmeni").text().trimmed(), QString("Nováková"));
+    EXPECT_TRUE(sildan->value(1, u"specifik").isEmpty());
+    sildan->setValue(1, u"specifik", Value(text));
+    // Read through a new handle, so that the text comes from the new memo file.
+    sildan.reset();
+    EXPECT_EQ(dbc->openTable(u"17SILDAN")->value(1, u"specifik").text(), text);
+}
